The study view's tests compare the whole-memory picture with what the monitor shows, but the single-plane pictures and the rectangle that marks the shown page go unchecked here. A mix-up of planes, or a marker left on the wrong page, would pass unnoticed and mislead anyone studying a part. Please cover both while the tunnel runs: at each counted flip, the plane pictures and the marked page should agree with the monitor. Also check that the plane and whole-memory pictures put each plane byte in its documented place, including the partly filled last row.

The flip listener in the hidden-page test makes a single comparison. When the latched start address changes and a sample exists, it counts a flip and compares hiddenNow, the page cut from MemoryPicture, with frame.pixels. That covers the whole-memory picture well. It says nothing about PlanePicture, which gives one plane as 80 bytes a row, or about ShownPage, which says where the page on the monitor lies inside MemoryPicture.

Both can be wrong while this comparison still holds. If PlanePicture returned plane 2 when asked for plane 1, MemoryPicture could still be right. If ShownPage always answered row 0, it would be right for the tunnel's first page at 0 and wrong for the second page at 32000, and differing would stay 0 in either case.

The flip branch is the best place for the new checks, because the start address has just changed there and the picture on the monitor is at hand. The tunnel alternates between its two pages, so the existing demand for more than 30 flips also makes the marker move back and forth. Checking at a few fixed frame numbers would be weaker, since those frames could all fall on the same page.

For the planes I add a helper, PageFromPlanes, that takes pixel x of a line from plane x mod 4, which is the layout the memory header documents. It starts at the page's byte address and reads 80 times 200 bytes from each plane picture. Because a plane picture holds byte n at index n, the address is also the index into its pixels. The result is compared with frame.pixels directly and not with PageIn, so a mistake shared by the two kinds of memory picture cannot hide.

For the marker the expected rectangle is x 0, y start / kLineBytes, width 320 and height 200. With start 0 that gives row 0, and with start 32000 it gives row 400. The height relies on the tunnel keeping 80 bytes a line in the CRTC offset register, which is probably so, because PageIn already cuts its pages on that assumption. Today a marker stuck on row 0 after a flip to 32000 changes no counter. With the new check it raises misplaced, and the test fails.

The tunnel's pages end well before the end of a plane, so they leave the tail of the pictures untouched. A plane has 65536 bytes, which is 819 full rows of 80 and 16 bytes more. I therefore want a separate test that fills the memory with a pattern and checks each byte position. The fixture already sets mode 13h, where the window's byte n goes to plane n mod 4, so plain window writes reach all four planes without any register programming. For example, window byte 65535 gets the value 248 and lands in plane 3 at offset 65532. That is column 12 of row 819 in the plane picture and column 51 of the same row in the memory picture.

The pattern n * 7 + n / 256 gives neighbouring window bytes different values, so swapped planes show up, and bytes 80 apart differ too, so a picture shifted by one row shows up as well. The expected value comes from Vga::plane, the accessor meant for inspection by tests. The loop stops at kPlaneBytes and makes no claim about the 64 cells after the last byte of a plane picture, because the documented layout does not say what they hold. The sizes are asserted before any indexing, so a picture that is too small fails cleanly and is not read past its end.

I count mismatches instead of expecting equality pixel by pixel, as the flip test already does with differing. One wrong layout would otherwise print tens of thousands of failures. Separate counters for the planes and for the marker keep it clear which of the two is wrong, and the existing comparison and its message stay as they are. Rebuilding the page at each flip costs four plane pictures, which should be small beside the memory picture that the sampler already builds every virtual millisecond.

@@ -28,6 +28,20 @@
   const size_t first = static_cast<size_t>(page) / kLineBytes * 320;
   out.assign(memory.pixels.begin() + static_cast<long>(first),
              memory.pixels.begin() + static_cast<long>(first + 320 * 200));
+  return out;
+}
+
+// The same page put together from the four plane pictures: pixel x of a line
+// comes from plane x mod 4.
+std::vector<uint8_t> PageFromPlanes(const Vga& vga, uint16_t page) {
+  constexpr size_t kPageBytes = size_t{kLineBytes} * 200;  // in each plane
+  std::vector<uint8_t> out(4 * kPageBytes);
+  for (int plane = 0; plane < 4; ++plane) {
+    const Frame picture = PlanePicture(vga, plane);
+    for (size_t n = 0; n < kPageBytes; ++n) {
+      out[4 * n + static_cast<size_t>(plane)] = picture.pixels[page + n];
+    }
+  }
   return out;
 }
 
@@ -93,6 +107,30 @@
   EXPECT_GE(panels[2].tickCounter, 2 * kTicksPerSecond);
 }
 
+// Down to the last row, which a plane's 65536 bytes fill only in part.
+TEST_F(StudyTest, PlaneAndMemoryPicturesPlaceEveryPlaneByte) {
+  Vga& vga = runner_.pc.vga();
+  // In mode 13h the window's byte n lands in plane n mod 4.
+  for (uint32_t n = 0; n < 65536; ++n) {
+    vga.WriteWindow(static_cast<uint16_t>(n), static_cast<uint8_t>(n * 7 + n / 256));
+  }
+  const Frame memory = MemoryPicture(vga);
+  ASSERT_EQ(memory.pixels.size(), size_t{320} * kMemoryRows);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const Frame picture = PlanePicture(vga, plane);
+    ASSERT_EQ(picture.pixels.size(), size_t{kLineBytes} * kMemoryRows);
+    int wrongInPlane = 0, wrongInMemory = 0;
+    for (size_t n = 0; n < size_t{kPlaneBytes}; ++n) {
+      const uint8_t byte = vga.plane(plane, static_cast<uint16_t>(n));
+      if (picture.pixels[n] != byte) ++wrongInPlane;
+      if (memory.pixels[4 * n + static_cast<size_t>(plane)] != byte) ++wrongInMemory;
+    }
+    EXPECT_EQ(wrongInPlane, 0);
+    EXPECT_EQ(wrongInMemory, 0);
+  }
+}
+
 // Between two flips the next picture is drawn in the page not shown, where
 // only the memory view can see it.  The part flips only once that drawing is
 // done, so the hidden page a moment before the monitor takes it up is the
@@ -116,12 +154,15 @@
     pc.events().Schedule(now + kSampleEvery, sample);
   };
   pc.events().Schedule(kSampleEvery, [&](VirtualTime now) { sample(now); });
-  int flips = 0, differing = 0;
+  int flips = 0, differing = 0, planesDiffering = 0, misplaced = 0;
   pc.AddFrameListener([&](const Frame& frame) {
     const uint16_t start = pc.vga().latchedStart();
     if (last && start != *last && !hiddenNow.empty()) {
       ++flips;
       if (hiddenNow != frame.pixels) ++differing;
+      // The plane pictures hold it too, and the marked page has moved to it.
+      if (PageFromPlanes(pc.vga(), start) != frame.pixels) ++planesDiffering;
+      if (ShownPage(pc.vga()) != Rect{0, start / kLineBytes, 320, 200}) ++misplaced;
     }
     last = start;
   });
@@ -131,6 +172,8 @@
   EXPECT_GT(flips, 30);
   EXPECT_GT(samples, 1000);
   EXPECT_EQ(differing, 0) << "of " << flips << " flips";
+  EXPECT_EQ(planesDiffering, 0) << "of " << flips << " flips";
+  EXPECT_EQ(misplaced, 0) << "of " << flips << " flips";
 }
 
 }  // namespace
